The tests for a level outside the list and for a negative komi repeat the same steps for each run confirmed with OK: queue a script, open the dialog, give its answer to the game. State those steps once, so that these tests show mainly the chosen values and the expected results. What they check must not change.

Four runs in these two tests have the same shape. A line pushes pressOk, with or without choices, onto prompts.dialogScripts, and the next line asserts applied(runGameNewDialog(prompts, nullptr, game), game). The two lines only make sense together: the push has no effect until the dialog runs, and ScriptedPrompts throws a logic_error if the dialog runs with no script queued. The negative-komi test writes the pair three times, so the values that matter, -5, 65 and 0, are hard to pick out.

I move the pair into the fixture, which already owns game and prompts, as runWithOk. It takes the optional choices, queues the script, runs the dialog and returns what applied returns. A lambda inside the negative-komi test would remove most of the repetition, but the level test could not use it. I return a bool instead of asserting inside the helper because a failed ASSERT_TRUE in a helper leaves only the helper. With the assertion in the test body, a run without an answer still ends the test at the line of that run.

The default argument is an empty std::function. pressOk already accepts one and skips it before clicking the button, so a plain runWithOk() does the same as queuing pressOk(). With KomiTenths at -5 and no choices, both forms leave -5 in the game. When index 13 is chosen in cmbKomi, both forms give 65. With KomiTenths at -20 and HandicapCount at 2, both give 0.

The expectations stay as they are, and no new test is needed, because the existing checks on Level and KomiTenths already pin down the helper: if it failed to pass on the choices, the run that expects 65 would fail. Runs that leave the dialog without OK do not fit runWithOk, since it always presses the button. Other tests on this fixture probably contain the same pair and can take up the helper later.

@@ -23,6 +23,13 @@
     static void SetUpTestSuite() { substituteFonts(); }
     GameState game;
     ScriptedPrompts prompts;
+
+    // Runs the dialog for the game, lets `act` make its choices and presses OK; the answer is given
+    // to the game. Whether there was one.
+    bool runWithOk(const std::function<void(QDialog&)>& act = {}) {
+        prompts.dialogScripts.push_back(pressOk(act));
+        return applied(runGameNewDialog(prompts, nullptr, game), game);
+    }
 };
 
 // One preselection row: the previous game's board size, handicap and komi in tenths, and the item
@@ -187,8 +194,7 @@
 
 TEST_F(GameNewDialog, LevelOutsideTheListIsKept) {
     game.Level = 7;  // from a hand-edited settings file
-    prompts.dialogScripts.push_back(pressOk());
-    ASSERT_TRUE(applied(runGameNewDialog(prompts, nullptr, game), game));
+    ASSERT_TRUE(runWithOk());
     // A level the box does not offer survives OK unchanged.
     EXPECT_EQ(game.Level, 7);
 }
@@ -259,19 +265,16 @@
         EXPECT_EQ(komi->currentText(), QString::fromUtf8(" -0.5目"));
         EXPECT_TRUE(komi->isEnabled());
     }
-    prompts.dialogScripts.push_back(pressOk());
-    ASSERT_TRUE(applied(runGameNewDialog(prompts, nullptr, game), game));
+    ASSERT_TRUE(runWithOk());
     EXPECT_EQ(game.KomiTenths, -5);
 
-    prompts.dialogScripts.push_back(pressOk([](QDialog& d) { control<QComboBox>(d, "cmbKomi")->setCurrentIndex(13); }));
-    ASSERT_TRUE(applied(runGameNewDialog(prompts, nullptr, game), game));
+    ASSERT_TRUE(runWithOk([](QDialog& d) { control<QComboBox>(d, "cmbKomi")->setCurrentIndex(13); }));
     EXPECT_EQ(game.KomiTenths, 65);
 
     // With handicap stones the komi is "なし" whatever it was.
     game.KomiTenths = -20;
     game.HandicapCount = 2;
-    prompts.dialogScripts.push_back(pressOk());
-    ASSERT_TRUE(applied(runGameNewDialog(prompts, nullptr, game), game));
+    ASSERT_TRUE(runWithOk());
     EXPECT_EQ(game.KomiTenths, 0);
 }
 
